The CoreTasks tests spell out the same steps again and again: choosing a core mode around a start, creating a group barrier, queueing a task under the same name, and adding a timer entry that never ends by itself. The repetition hides what each test is about, and putting the wanted mode back to 0 is easy to forget. Please remove it without losing any check. The stress rounds that wait for their barrier should also require that every queued task ran exactly once. Today only the last task has to have run, so work lost elsewhere would go unnoticed.

Three tests in this file drive the process-wide task system, and each spells out its setup by hand. The stress test calls `setWantedCoreMode(mode)`, `startCoreTasks()` and then dereferences `coreTasks()`. The thread-count test makes the same first two calls with mode 2. The fork test starts the system again in its child and reaches it through `zr::coreTasks()` afterwards. The pushes, the barriers and the timer entries are repeated in a similar way, so the few values that matter in each test are surrounded by constants that don't.

The wanted mode is the repetition that can do harm. It is process-wide state that the next start reads, so a test that leaves it at 2 changes the configuration of whichever test starts the system after it. At present two different conventions guard against that. The thread-count test puts the mode back to 0 right after the start, while the stress test does it once, behind both loops. A new test has to pick one of them and remember it.

I settle on the first convention and give it one home, `startInMode`. It sets the mode, starts the system, sets the mode back to 0 and returns the running `CoreTasks`. Resetting this early is sound because the header describes the setting as the configuration that the next start takes, and the thread-count test already relies on exactly that order. The stress test then needs no reset behind its loops, and its mode is back at 0 before a single task is queued.

I considered an object that starts in its constructor and stops in its destructor, since start and stop come in pairs. It doesn't fit these tests. The stress test must look at the barrier and the counters after the stop but within the same round, the thread-count test reads the policy's notes after the stop, and the child of the fork leaves through `_exit`, which runs no destructors. An explicit `stopCoreTasks()` is part of what is tested, so it stays written out.

The other three helpers are small. `createGroup` makes the barrier named "group", `pushTask` queues a function under the name "task" with `kNormal` as its default priority, and `addEndlessEntry` adds a timer entry with interval 0.0 whose function always returns true. The priority comes last in `pushTask`, so that it can have a default: only the stress test varies it, and both pushes in the fork test use `kNormal`. The entry's id is returned because the pusher thread passes it straight to `remove`.

While reading the stress test for this, I find that its final check is weaker than its comment. The comment says that odd rounds stop only after every task has run. Yet the loop only expects each counter to be at most 1, and then a single `EXPECT_TRUE` asks that `runs.back()` is 1 in odd rounds. The other 499 counters may be 0 in an odd round without any complaint.

The position of that one task makes the gap larger than it looks. There are 500 counters, so the last index is 499. Because 499 % 2 is 1, that task goes to the CPU executor, and because 499 % 5 is 4, it has the lowest priority. Tasks with an even index go to the IO executor, and none of them is ever required to have run. In mode 2, where the two executors are different objects, an IO executor that settled its tasks without calling them would pass.

Take an odd round in which the counter at index 2 is 0 and all the others are 1. Under the present lines `EXPECT_LE(0, 1)` holds, and `runs.back() == 1` holds as well, so the round passes. With the new lines the round requires at least 1 from every counter, so `EXPECT_GE` compares 0 with 1 and fails. In an even round the same counter values are legitimate: the lower bound is 0 there, and the round passes before and after.

The stronger expectation follows from what the barrier promises. A barrier counts a task until it is done or dropped, and dropping belongs to the executor's `finish`, which should not be at work before `stopCoreTasks()` is called. When `wait()` returns in an odd round, all 500 tasks have therefore been pushed and completed. The upper bound of 1 remains for both kinds of round, so a task that runs twice is still caught.

The parity of the round is now tested in two places, once to decide whether to wait and once, negated, in the final expectation. I name it `isAwaited` at the top of the round and move the comment about odd and even rounds there. Both the wait and the lower bound then refer to one fact, and nobody has to check that two spellings of `round % 2` agree. The comment on the pushes also needs mending, because it credits `i % 5` with alternating between the executors, which is the work of `i % 2`.

The fork test needs some care, because its pusher exists to keep locks busy at the moment of the fork. I keep the call to `zr::coreTasks()` inside the loop instead of taking a reference once outside it, so that each turn still goes through that function. Within a turn it is called once instead of three times. The barrier is still a temporary that ends with its statement, so its release waits for the pushed task just as it does now.

In the child, the test that `coreTasks()` is null must stay ahead of the new start, and so must the stop that should do nothing there. Only the lines after those change. Starting through `startInMode(0)` also states the mode that the child takes, where it depends today on what the parent left behind. The check that the one task ran, and the exit status made of it, remain as they are.

The helpers should not produce warnings in sanitizer builds, where the fork test is compiled out. Each of them is used by the stress test, so none is left without a caller there. The signature of `pushTask` names `std::function` and its body moves the argument on, so I include `<functional>` and `<utility>` directly. One weakness remains as it is now: if the start throws, the wanted mode is not put back, but the test has failed by then anyway.

@@ -7,7 +7,9 @@
 #include <zr_private/CoreTasks.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,39 +20,69 @@
 
 using zr::AsyncTaskPriority;
 
+namespace
+{
+/// Starts the task system in a core mode. The wanted mode is 0 again afterwards, so no later start inherits it.
+zr::CoreTasks& startInMode(zr::u32 mode)
+{
+    zr::setWantedCoreMode(mode);
+    zr::startCoreTasks();
+    zr::setWantedCoreMode(0);
+    return *zr::coreTasks();
+}
+
+/// A barrier for the tasks that a test queues.
+zr::BarrierPtr createGroup()
+{
+    return zr::SharedGroupBarrier::create("group");
+}
+
+/// Queues a task that the barrier counts.
+void pushTask(const zr::CoreTasks::ExecutorHandle& executor, std::function<void()> function,
+              const zr::BarrierPtr& barrier, AsyncTaskPriority priority = AsyncTaskPriority::kNormal)
+{
+    executor.push(std::move(function), priority, barrier, "task");
+}
+
+/// Adds a timer entry without a pause between its calls, which never ends by itself, and gives its id.
+zr::u64 addEndlessEntry(zr::CoreTasks& tasks, zr::TimerKind kind)
+{
+    return tasks.getTimer().add(kind, [] { return true; }, 0.0);
+}
+} // namespace
+
 STRESS_TEST(CoreTasks, RunsEachQueuedTaskOnceOrNotAtAllWhenItStops)
 {
     // In mode 0 the CPU and IO executors are one and the same, as the check below expects.
     for (const zr::u32 mode : {0u, 2u})
         for (int round = 0; round < 20; ++round)
         {
-            zr::setWantedCoreMode(mode);
-            zr::startCoreTasks();
-            zr::CoreTasks& tasks = *zr::coreTasks();
+            // Odd rounds stop only after every task has run; even rounds stop while tasks may
+            // still be queued.
+            const bool isAwaited = round % 2 == 1;
+            zr::CoreTasks& tasks = startInMode(mode);
             EXPECT_EQ(tasks.getCpuExecutor().executor == tasks.getIoExecutor().executor, mode == 0);
             std::vector<std::atomic<int>> runs(500);
-            const zr::BarrierPtr barrier = zr::SharedGroupBarrier::create("group");
+            const zr::BarrierPtr barrier = createGroup();
             for (std::size_t i = 0; i < runs.size(); ++i)
             {
-                const auto task = [&run = runs[i]] { ++run; };
+                // i % 2 alternates between the two executors, and i % 5 spreads the tasks over
+                // five priority lanes.
                 const auto& executor = i % 2 ? tasks.getCpuExecutor() : tasks.getIoExecutor();
-                // i % 5 spreads the tasks over five priority lanes and alternates between the two
-                // executors.
-                executor.push(task, static_cast<AsyncTaskPriority>(i % 5), barrier, "task");
+                pushTask(executor, [&run = runs[i]] { ++run; }, barrier, static_cast<AsyncTaskPriority>(i % 5));
             }
-            tasks.getTimer().add(zr::TimerKind::kCpuHigh, [] { return true; }, 0.0);
-            tasks.getTimer().add(zr::TimerKind::kSync1, [] { return true; }, 0.0);
-            // Odd rounds stop only after every task has run; even rounds stop while tasks may
-            // still be queued.
-            if (round % 2) barrier->wait();
+            addEndlessEntry(tasks, zr::TimerKind::kCpuHigh);
+            addEndlessEntry(tasks, zr::TimerKind::kSync1);
+            if (isAwaited) barrier->wait();
             zr::stopCoreTasks();
             // Stopping settles every task, whether it ran or was dropped.
             EXPECT_EQ(barrier->getPending(), 0u);
             for (const std::atomic<int>& run : runs)
+            {
+                EXPECT_GE(run, isAwaited ? 1 : 0);
                 EXPECT_LE(run, 1);
-            EXPECT_TRUE(round % 2 == 0 || runs.back() == 1);
+            }
         }
-    zr::setWantedCoreMode(0);
 }
 
 TEST(CoreTasks, CountsAndNamesItsThreads)
@@ -74,9 +106,7 @@
     // pipeline, plus the timer thread, hence six joins.
     policy.threads = 4;
     policy.reservedThreads = 1;
-    zr::setWantedCoreMode(2);
-    zr::startCoreTasks();
-    zr::setWantedCoreMode(0);
+    startInMode(2);
     zr::stopCoreTasks();
     zr::setThreadPolicy(nullptr);
     // The timer thread's name is followed by a number, so the comparison starts at the first
@@ -104,10 +134,9 @@
         {
             while (!isEnough)
             {
-                zr::coreTasks()->getCpuExecutor().push([] {}, AsyncTaskPriority::kNormal,
-                                                       zr::SharedGroupBarrier::create("group"), "task");
-                zr::coreTasks()->getTimer().remove(
-                    zr::coreTasks()->getTimer().add(zr::TimerKind::kSync2, [] { return true; }, 0.0));
+                zr::CoreTasks& tasks = *zr::coreTasks();
+                pushTask(tasks.getCpuExecutor(), [] {}, createGroup());
+                tasks.getTimer().remove(addEndlessEntry(tasks, zr::TimerKind::kSync2));
             }
         });
     for (int round = 0; round < 20; ++round)
@@ -121,10 +150,10 @@
             // The child must not inherit the parent's CoreTasks.
             const bool isForgotten = zr::coreTasks() == nullptr;
             zr::stopCoreTasks();
-            zr::startCoreTasks();
-            const zr::BarrierPtr barrier = zr::SharedGroupBarrier::create("group");
+            zr::CoreTasks& tasks = startInMode(0);
+            const zr::BarrierPtr barrier = createGroup();
             std::atomic<int> runs{0};
-            zr::coreTasks()->getCpuExecutor().push([&] { ++runs; }, AsyncTaskPriority::kNormal, barrier, "task");
+            pushTask(tasks.getCpuExecutor(), [&] { ++runs; }, barrier);
             barrier->wait();
             zr::stopCoreTasks();
             // _exit skips destructors and atexit handlers for the state copied from the parent.
